Each graphics operator appends its line to the page's content stream, so a page with many operators spends its time there. The tests check this append path only on streams of a few dozen bytes, which fit in the first 1024-byte data block. Cover streams of several blocks, and lines that meet a block's end, accepted or refused, so that the append path can be made faster safely.

Appending operator lines is the hot path of a content stream: PdfContents documents one emitter that builds each line apart from the data and then appends it, and a drawing with many segments calls it once per segment. A test file cannot make that path faster, but it can fix what any faster version must still produce. The existing checks do this only for tiny streams. One expects the Length object to hold 4, and another expects the 15 bytes "32767 -32767 m\n". PdfStream documents its buffer as blocks of 1024 bytes, so neither stream leaves the first block. A mistake in carrying a line over to the next block, or in counting the bytes of several blocks, would pass both checks.

I want two tests, because two different things can go wrong. The first draws one long path and checks the stream as it is written, together with its Length. The second checks the append itself around a block's end. I am not adding a timing check: it would depend on the machine and would say nothing about the bytes. Exact bytes are also what a rewrite of the buffer or the emitter is most likely to break.

For the long path I use MoveTo(0, 0), then LineTo(i, i) for i from 0 to 299, then Stroke. Using i for both operands gives lines of 6, 8 and 10 bytes, and the total is 2788 bytes. Offsets 1024 and 2048 then both fall inside a line. If only the first operand varied and the second were a fixed digit, the three-digit lines would be 8 bytes long and would start at offset 696, so every block end would fall between two lines. The test also expects more than one block, so it cannot quietly shrink back to the small case. Where the existing Length check sees "4 0 obj\r\n4\r\nendobj\r\n" for "q\nQ\n", this one expects 2788 in the same place.

For the block's end I take the 14-byte line "1 2 3 4 5 6 c\n" and start it at every offset from 1010 to 1024. At 1010 the line ends exactly with the block, at 1024 it begins after it, and the offsets between split it at each possible byte. The filler is "h\n", which is 2 bytes long, so the opening MoveTo sets the parity: "0 0 m\n" has 6 bytes and "10 0 m\n" has 7.

At each offset I first call CurveTo with 1e9 as its last operand. That call must raise PDF_ERR_UNWRITABLE and leave the data as it was, even when the block is full. The valid CurveTo that follows must then append its whole line. Each offset gets a fresh Page, so one failure does not shift the later offsets. The cost is about five hundred short operators per offset, which should be negligible.

@@ -142,6 +142,23 @@
     // object then holds.
     EXPECT_EQ(Written(*p.contents), "<<\r\n/Length 4 0 R\r\n>>\r\nstream\r\nq\nQ\nendstream");
     EXPECT_EQ(WrittenIndirect(*p.xref.FindObject(4)), "4 0 obj\r\n4\r\nendobj\r\n");
+}
+
+TEST(ContentsStream, LongPathIsWrittenWholeAcrossItsDataBlocks)
+{
+    Page p;
+    p.contents->MoveTo(0, 0);
+    std::string expected = "0 0 m\n";
+    // Lines of 6, 8 and 10 bytes: offsets 1024 and 2048, the block ends, fall inside a line.
+    for (int i = 0; i < 300; i++) {
+        p.contents->LineTo(i, i);
+        expected += std::to_string(i) + " " + std::to_string(i) + " l\n";
+    }
+    p.contents->Stroke();
+    expected += "S\n";
+    EXPECT_GT(p.contents->GetData()->GetBlockCount(), 1);
+    EXPECT_EQ(Written(*p.contents), "<<\r\n/Length 4 0 R\r\n>>\r\nstream\r\n" + expected + "endstream");
+    EXPECT_EQ(WrittenIndirect(*p.xref.FindObject(4)), "4 0 obj\r\n2788\r\nendobj\r\n");
 }
 
 TEST(ContentsStream, PageOutsideTheTreeGetsNoContents)
@@ -416,6 +433,28 @@
     EXPECT_EQ(Data(p.contents), "32767 -32767 m\n");
 }
 
+// The line starts at each offset from which it ends with, crosses or follows the end of the first
+// 1024-byte data block.
+TEST(ContentsOperators, LineMeetingABlockEndIsAppendedWholeOrNotAtAll)
+{
+    const size_t kBlock = 1024;
+    const std::string line = "1 2 3 4 5 6 c\n";
+    for (size_t held = kBlock - line.size(); held <= kBlock; held++) {
+        SCOPED_TRACE(held);
+        Page p;
+        // A first line of 6 or 7 bytes lets the 2-byte "h\n" lines reach an even or odd offset.
+        const bool odd = held % 2 == 1;
+        p.contents->MoveTo(odd ? 10 : 0, 0);
+        std::string before = odd ? "10 0 m\n" : "0 0 m\n";
+        for (; before.size() < held; before += "h\n")
+            p.contents->ClosePath();
+        EXPECT_EQ(Raised([&] { p.contents->CurveTo(1, 2, 3, 4, 5, 1e9); }).GetCode(), PDF_ERR_UNWRITABLE);
+        EXPECT_EQ(Data(p.contents), before);
+        p.contents->CurveTo(1, 2, 3, 4, 5, 6);
+        EXPECT_EQ(Data(p.contents), before + line);
+    }
+}
+
 // Once W is written, only a painting operator is accepted, here n; the refused LineTo and second
 // Clip write nothing, as the final bytes show.
 TEST(ContentsOperators, ClippingPathWaitsForItsPaintingOperator)
